The hard-disk FDR window can show a damaged data chain as if it were complete. The list stops at the first entry with one zero AU word, so that entry and the extents after it disappear without a hint. Such an entry should be listed and marked as an error, and the list should run on until an entry with two zero words.

Parent FDR, offspring FDR and file index in that window, and a DDR's parent directory, are also dead text. They should open the record they name. A DDR parent of zero should open the volume's VIB; the other pointers, when zero, cannot be followed.

The purpose of these windows is to show what is on the disk, including when it is wrong. The hard-disk FDR window fails at that in its data chain. The loop reads a first and a last AU word per entry and breaks when `first == 0 || last == 0`. That condition treats two different situations as one: an entry with two zero words, which is the normal end of a chain, and an entry with only one zero word, which no intact chain should contain.

A concrete chain shows the effect. Say byte 40 holds >0100 and >0103, byte 44 holds >0200 and >0000, byte 48 holds >0300 and >0301, and byte 52 holds two zero words. Today the first entry gives the line `>28`, `>0100`, `>0103` with an `auCount` of 4. The second entry has `last == 0`, so the loop breaks there. The window shows a file with one extent, and nothing suggests that two more entries follow.

The end condition therefore becomes `first == 0 && last == 0`. An entry with exactly one zero word gets its own line, with both raw words and `**ERROR**` after them, and the loop goes on. For the same chain the window then shows three lines: `>28` as before, `>2C` with `>0200`, `>0000` and the error mark, and `>30` with `>0300` and `>0301` and an `auCount` of 2. The pair of zero words at byte 52 ends the list.

The damaged line gets no link at all. AU 0 is the VIB, so an extent that starts there does not describe file data, and an extent whose last word is zero has no usable end. I could guess that the nonzero word is a one-AU extent, but a guess displayed next to an error mark would only mislead. With `target` left at `kNone`, `Followable()` returns false and the line is plain text.

An extent whose last AU lies before its first AU is a different case, and I leave it as it is. It already appears with both words, and its link is present but has `enabled` set to false. Its fault can be read directly from the two numbers, and it never stopped the list. Only the entry that made others disappear needs new treatment.

There is a cost to reading on. If some tool ends a chain by clearing just one word of the next entry, the window will now show an error line and perhaps stale entries after it. I accept that, because such a sector is ambiguous and an inspector should let the reader judge it. The loop bound `at + kChainEntrySize <= kSectorSize` stays, so a sector without any zero pair still ends after the entry at byte 252, which is the last of the 54.

The second half of the problem is in the pointer words above the list. The FDR window prints Parent FDR AU, Offspring FDR AU and File index AU through plain `AddField` calls, so they are hexadecimal text and nothing more. A file with more extents than one record holds probably continues in the offspring record. Its remaining extents are then just as absent from this window as those after a damaged entry, and the one word that says where they are cannot be opened.

The directory window already shows the intended behaviour. Its File index AU field sets a `StructureLink` of kind `HdFdir` at `view.context.At(indexAu)` and disables it when the word is zero. The FDR's words deserve the same treatment, and so does the Parent directory descriptor record of a DDR, which is currently printed as a bare word right below the linked one.

Writing those link lines out four more times would invite small differences, so I put them in one local helper, `AddPointerField`. It reads the word, appends the field with the same `WordText` value, and sets the link and its `enabled` flag. It sets the link on the reference returned by `AddField` before any other field is appended. The directory's own File index AU moves to the helper too and keeps its label, value and link.

Zero needs some thought in the helper. For an FDR neighbour or a file index, AU 0 cannot be the named record, so the link is built but disabled, which is what the existing file index field does. A DDR's parent is the exception: a first-level directory probably stores zero there because its parent is the root, and the VIB lies at AU 0. That field therefore links to `HdVib` when the word is zero and to `HdDdr` otherwise, and the helper keeps a link of kind `HdVib` enabled at AU 0.

As an example, take a DDR with >0012 at byte 26. Today the field reads `>0012` and has no target. Afterwards it reads the same and opens the `HdDdr` window at AU >0012. With >0000 in the same place it opens the `HdVib` window at AU 0 of the same volume, because `At` gives the same context with another AU, and the VIB's sectors per AU are taken again from its byte 16 when it is composed.

In a VIB, byte 26 is the DSK1 emulation file, and I keep that as a plain field. The label does not say whether the AU is the file's FDR or the start of its data, and a link of the wrong kind would open a window full of nonsense. The `ddr ?` choice of label therefore turns into a branch, since the two records now differ in more than the label, and the comment above the function has to say so.

Building the data link for an extent also moves into a small helper, `ExtentLink`. With an error branch in the loop, the assignments to `InspectorDataRange` would otherwise sit one level deeper and hide the three outcomes for an entry: end, damaged or extent. The assignments themselves are unchanged, including the base counted in sectors and the disabled link for a reversed extent. One thing to check in the interface is that the chain list shows a fourth tab-separated column, since its lines have three today.

Tests should fix the chain first: a half-zero entry in the middle, with either word zero, is marked, has no target, and is followed by the later extents, while a pair of zero words still ends the list. After that, each pointer field should be checked for link kind and AU with a nonzero word and for `enabled` with a zero word, and a DDR parent of zero should give a followable `HdVib` link. A VIB's field at byte 26 should keep its label and have no target.

@@ -18,9 +18,45 @@
 constexpr size_t kFileIndexWords = 127;
 constexpr size_t kAssociatedDdr = 254;
 // Each data-chain entry is a first-AU word and a last-AU word. From byte 40 of a 256-byte sector
-// there is room for at most 54 entries.
+// there is room for at most 54 entries. AU 0 is the VIB and holds no file data, so an entry with
+// two zero words ends the chain, and an entry with only one zero word is damaged.
 constexpr size_t kChainStart = 40;
 constexpr size_t kChainEntrySize = 4;
+
+// Appends the AU word at offset as a field whose link opens the record it names, a structure of
+// the given kind in the same volume. Only the VIB lies at AU 0. For any other kind a zero word
+// names no record, and the link is shown but cannot be followed.
+void AddPointerField(InspectorView &view, int offset, const std::string &label, InspectorKind kind)
+{
+    const uint16_t au = GetWordBE(view.sector, offset);
+    InspectorField &field = AddField(view, offset, label, WordText(view.sector, offset));
+    field.link = StructureLink(kind, view.context.At(au));
+    field.link.enabled = au != 0 || kind == InspectorKind::HdVib;
+}
+
+// The link that opens the sectors of one extent, from its first to its last AU, in the
+// hexadecimal sector view. label is the file's name for the caption of that view.
+InspectorLink ExtentLink(const InspectorContext &context, const std::string &label, uint16_t first,
+                         uint16_t last)
+{
+    InspectorLink link;
+    link.target = InspectorLink::kData;
+    InspectorDataRange &data = link.data;
+    data.imagePath = context.imagePath;
+    data.label = label;
+    // On a hard disk, base is a TI sector number, so the data range counts its base in sectors
+    // rather than bytes.
+    data.offsetInBytes = false;
+    data.baseOffset = context.base;
+    data.sectorsPerAu = context.sectorsPerAu;
+    data.firstAu = first;
+    // For example, first >0100 and last >0103 give auCount 4.
+    if (last >= first)
+        data.auCount = last - first + 1u;
+    else
+        link.enabled = false; // an extent that ends before it begins
+    return link;
+}
 
 // Reads the record at AU au in the same volume and returns its name, so a pointer line can show
 // what it points to. A failed read gives an empty name and the line still shows the raw AU.
@@ -69,7 +105,8 @@
     AddField(view, 254, "Partition table flag", WordText(s, 254));
 }
 
-// VIB and DDR share one layout. Only the labels of bytes 0, 13 to 15 and 26 differ between them.
+// VIB and DDR share one layout. Only the fields at bytes 0, 13 to 15 and 26 differ between them.
+// The word at byte 26 of a DDR leads to the directory that holds it.
 void ComposeHdDirectory(InspectorView &view, ImageAccess &image)
 {
     const uint8_t *s = view.sector;
@@ -90,12 +127,15 @@
     AddField(view, 18, "Date of creation", DateTimeText(s, 18));
     AddField(view, 22, "Files", ByteText(s, 22));
     AddField(view, 23, "Subdirectories", ByteText(s, 23));
-    InspectorField &index = AddField(view, 24, "File index AU", WordText(s, 24));
-    const uint16_t indexAu = GetWordBE(s, 24);
-    index.link = StructureLink(InspectorKind::HdFdir, view.context.At(indexAu));
-    index.link.enabled = indexAu != 0; // AU 0 is the VIB, no file index
-    AddField(view, 26, ddr ? "Parent directory descriptor record" : "DSK1 emulation file",
-             WordText(s, 26));
+    AddPointerField(view, 24, "File index AU", InspectorKind::HdFdir);
+    if (ddr) {
+        // The parent of a first-level directory is the root, whose record is the VIB at AU 0.
+        const bool parentIsRoot = GetWordBE(s, 26) == 0;
+        AddPointerField(view, 26, "Parent directory descriptor record",
+                        parentIsRoot ? InspectorKind::HdVib : InspectorKind::HdDdr);
+    } else {
+        AddField(view, 26, "DSK1 emulation file", WordText(s, 26));
+    }
 
     // The list shows each subdirectory pointer with its DDR's name and a link that opens that DDR.
     view.listOffset = static_cast<int>(kSubdirList);
@@ -158,17 +198,18 @@
 }
 
 // The 28-byte head is shared with floppy FDRs. Bytes 28 to 39 are hard-disk specific, and the data
-// chain follows from byte 40.
+// chain follows from byte 40. The AU words at bytes 30, 32 and 36 lead to other records of the
+// volume: the neighbouring FDRs of the same file and the file index that lists it.
 void ComposeHdFdr(InspectorView &view)
 {
     const uint8_t *s = view.sector;
     AddFdrHeadFields(view);
     AddField(view, 28, "FI", ByteCharText(s, 28));
     AddField(view, 29, "FI", ByteCharText(s, 29));
-    AddField(view, 30, "Parent FDR AU", WordText(s, 30));
-    AddField(view, 32, "Offspring FDR AU", WordText(s, 32));
+    AddPointerField(view, 30, "Parent FDR AU", InspectorKind::HdFdr);
+    AddPointerField(view, 32, "Offspring FDR AU", InspectorKind::HdFdr);
     AddField(view, 34, "AUs allocated", WordText(s, 34));
-    AddField(view, 36, "File index AU", WordText(s, 36));
+    AddPointerField(view, 36, "File index AU", InspectorKind::HdFdir);
     AddField(view, 38, "Extended information", WordText(s, 38));
 
     view.listOffset = static_cast<int>(kChainStart);
@@ -180,27 +221,20 @@
     for (size_t at = kChainStart; at + kChainEntrySize <= kSectorSize; at += kChainEntrySize) {
         const uint16_t first = GetWordBE(s, at);
         const uint16_t last = GetWordBE(s, at + 2);
-        // The first entry with a zero AU ends the chain. Any nonzero entries after it are not
+        // The first entry with two zero words ends the chain. Any nonzero entries after it are not
         // listed.
-        if (first == 0 || last == 0)
+        if (first == 0 && last == 0)
             break;
         InspectorLine line;
-        line.text = Format(">%02X\t>%04X\t>%04X", static_cast<unsigned>(at), first, last);
-        line.link.target = InspectorLink::kData;
-        InspectorDataRange &data = line.link.data;
-        data.imagePath = view.context.imagePath;
-        data.label = label;
-        // On a hard disk, base is a TI sector number, so the data range counts its base in sectors
-        // rather than bytes.
-        data.offsetInBytes = false;
-        data.baseOffset = view.context.base;
-        data.sectorsPerAu = view.context.sectorsPerAu;
-        data.firstAu = first;
-        // For example, first >0100 and last >0103 give auCount 4.
-        if (last >= first)
-            data.auCount = last - first + 1u;
-        else
-            line.link.enabled = false; // an extent that ends before it begins
+        // With only one zero word the entry gives no extent to open. It is marked as an error and
+        // gets no link, and the entries after it are still listed.
+        if (first == 0 || last == 0) {
+            line.text = Format(">%02X\t>%04X\t>%04X\t**ERROR**", static_cast<unsigned>(at), first,
+                               last);
+        } else {
+            line.text = Format(">%02X\t>%04X\t>%04X", static_cast<unsigned>(at), first, last);
+            line.link = ExtentLink(view.context, label, first, last);
+        }
         view.lines.push_back(std::move(line));
     }
 }
